When a lookup in an archive file fails or is refused, the stream passed to it must stay as it was. The tests check this unevenly: some use an empty buffer, the 7z cut short on disk is loaded into a buffer whose state is not checked, and a moved write position is seldom noticed. Check these failure cases against a stream that already has content and a position. The table of load cases should also state the real expected bytes in every row, and extraction by name should be shown to accept a member exactly as large as the limit.

The rule at stake is simple: if a lookup does not deliver a member, the caller's stream must look as if the lookup had not happened. For a stream with a write position, that means two things, the bytes and the position. The present tests compare bytes in most places, but the position is checked only indirectly, in the size limit test, where a successful load follows two refusals on the same buffer.

The fixture's `load` shows the gap well. It puts "pre" into a `QByteArray`, opens a `QBuffer` on it, seeks to 3, runs `LoadFileOrArchiveMember` and returns the result code with the bytes. The buffer is local, so its position is gone when `load` returns. None of the table rows that go through `load` can therefore say anything about where the stream stands afterwards.

Take the row for `notes.txt` with ".sql". The expected result is `lfrNoMatch` and the expected bytes are "pre". If the loader moved the stream to position 0 before it gave up, the bytes would still be "pre" and the row would pass. A caller who then wrote to the stream would overwrite its own first three bytes. With the position checked as well, the same row passes only if the stream still stands at 3.

The damaged archive test is weaker still. It opens an empty `QBuffer`, expects an exception for `bad.zip` and then checks that the size is 0. An empty buffer starts at position 0, so a rewind to the start would leave no trace, and there is no earlier content that could be harmed. With "pre" already in the stream and the position at 3, both the content and the position become something the test can lose.

The test that loads a halved 7z from disk checks the beginning and the end of the message, but after the exception it does not look at `buf` at all. The failure there is a different one from `bad.zip`, since the message says that the archive is cut short and how many bytes it has left. It deserves the same check on the stream.

I want one small helper that owns the bytes and the buffer together, rather than a longer `load`. Returning the position as a third value from `load` would cover the table, but the refusal tests pass a limit, use `ExtractArchiveMember` or expect an exception, and an exception leaves no return value to inspect. An object declared in the test survives the throw, so `MarkedStream` fits the table, the exceptions and the lookups by name alike. It also has to live outside the fixture, because the 7z test is a plain `TEST` and does not derive from `ArchiveTest`.

`MarkedStream` starts with "pre", opens the buffer for reading and writing and seeks behind the marker. It gives out the buffer for the call under test and the bytes for comparison, and `untouched` checks the content and the position together. It returns a `testing::AssertionResult`, so a failure can say whether the content or the position is wrong. The byte array has to be declared before the buffer, because the buffer keeps a pointer to it and must be destroyed first.

I deliberately do not check the position after a successful load. The present tests compare the bytes after a load and say nothing about where the stream then stands. It is probably at the end, but I have no basis for making that a requirement here. The table therefore compares bytes in all rows and adds the `untouched` check where the expected result is not `lfrLoaded`.

The table has a second awkwardness that belongs to the same cleanup. The row for `one.zip` with ".zip" gives "pre" plus an empty `QByteArray` as its stream value, which is not what the load produces. The loop recognises the ".zip" extension and compares with the file read back from disk instead, so the value in the row is ignored. A reader who trusts the table gets a wrong picture of that case.

The archives are written before the table is built, so the row can read the file itself. With `readFile` the expected value becomes "pre" followed by the actual bytes of `one.zip`, and the loop needs no special branch. The present branch asserts that the file opens, and `readFile` keeps that check by recording a failure when the open does not succeed. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

In the size limit test both refusals currently run before the bytes are compared once. If something had been written, the comparison would not tell which call did it. I check the stream after each refusal and then go on with the same stream. The load at 200000 bytes must still produce "pre" plus the 200000 bytes of `big` without any repositioning, so the existing evidence about the position remains and the direct check comes on top.

That test also shows only one side of the limit for `ExtractArchiveMember`: the member of 200000 bytes is refused at 199999. The other side is worth pinning, because a comparison that is off by one would refuse a member of exactly the permitted size. The message says that the member is larger than the limit, so at 200000 the extraction should succeed and give all of `big`. I extract into an empty `QBuffer` there, because where a named extraction writes in a stream with earlier content is a separate question that I do not want to settle in passing.

For the same reason, the named member test keeps its present checks. A failed lookup still has to leave "begin end." in the buffer that an earlier extraction filled. I add a lookup of `postrrs.sql` in `pkg.vixrd` with a fresh `MarkedStream`, which must return false and leave "pre" and position 3 alone. That covers a miss as the first use of a stream, next to the miss after a hit.

There is one case I leave out on purpose: a member whose data turns out to be damaged halfway through reading from a file. Whether the loader collects such a member before it writes still has to be checked, and a test should not claim it on a guess. The cases I do cover fail before a member is delivered, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -39,23 +39,44 @@
   f.write(data);
 }
 
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// The target stream of a lookup. It already holds "pre" and stands behind these three marker
+// bytes, so a load appends to them and a lookup without a load must leave bytes and position alone.
+class MarkedStream {
+ public:
+  MarkedStream() : bytes_("pre"), buf_(&bytes_) {
+    buf_.open(QIODevice::ReadWrite);
+    buf_.seek(3);
+  }
+  QBuffer& device() { return buf_; }
+  const QByteArray& bytes() const { return bytes_; }
+
+  // Success when the stream holds exactly "pre" and still stands behind it.
+  testing::AssertionResult untouched() const {
+    if (bytes_ != QByteArray("pre")) {
+      return testing::AssertionFailure() << "the stream holds " << bytes_.size() << " bytes, starting with hex "
+                                         << bytes_.left(16).toHex().toStdString();
+    }
+    if (buf_.pos() != 3) return testing::AssertionFailure() << "the stream stands at " << buf_.pos() << ", not at 3";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // buf_ points to bytes_, so bytes_ is declared first and outlives it.
+  QByteArray bytes_;
+  QBuffer buf_;
+};
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a directory.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString path(const char* name) const { return dir_.path() + '/' + name; }
-
-  // Runs LoadFileOrArchiveMember into a buffer already holding "pre".
-  std::pair<int, QByteArray> load(const QString& file, const QString& ext) {
-    QByteArray bytes("pre");
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadWrite);
-    // Writing starts behind the three marker bytes, so a load appends to "pre" and a result
-    // without a load must leave exactly "pre".
-    buf.seek(3);
-    const int r = LoadFileOrArchiveMember(file, ext, buf);
-    return {r, bytes};
-  }
 
   QTemporaryDir dir_;
 };
@@ -88,7 +109,7 @@
       {"missing.zip", ".sql", lfrNotFound, "pre"},
       {"one.zip", ".sql", lfrLoaded, "pre" + script},
       {"one.zip", "sql", lfrLoaded, "pre" + script},
-      {"one.zip", ".zip", lfrLoaded, "pre" + QByteArray()},  // the archive's own extension: the file itself
+      {"one.zip", ".zip", lfrLoaded, "pre" + readFile(path("one.zip"))},  // its own extension: the file itself
       {"two.zip", ".sql", lfrManyMatches, "pre"},
       {"none.zip", ".sql", lfrNoMatch, "pre"},
       {"empty.zip", ".sql", lfrNoMatch, "pre"},
@@ -98,16 +119,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     SCOPED_TRACE(c.ext);
-    const auto [result, bytes] = load(path(c.file), c.ext);
+    MarkedStream stream;
+    const int result = LoadFileOrArchiveMember(path(c.file), c.ext, stream.device());
     EXPECT_EQ(result, c.result);
-    // Here the whole archive file is expected, and its bytes are known only after it is written,
-    // so they are read back from disk and the table's stream value is not used.
-    if (std::string(c.ext) == ".zip") {
-      QFile f(path(c.file));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(bytes, "pre" + f.readAll());
-    } else {
-      EXPECT_EQ(bytes, c.stream);
+    EXPECT_EQ(stream.bytes(), c.stream);
+    // Without a load the position must be the old one as well.
+    if (c.result != lfrLoaded) {
+      EXPECT_TRUE(stream.untouched());
     }
   }
 }
@@ -116,10 +134,9 @@
   // Unlike notes.txt above, the name promises an archive, so unreadable content throws instead of
   // giving lfrNoMatch.
   writeFile(path("bad.zip"), "this is no zip file at all");
-  QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  EXPECT_THROW(LoadFileOrArchiveMember(path("bad.zip"), ".sql", buf), vix::Exception);
-  EXPECT_EQ(buf.size(), 0);
+  MarkedStream stream;
+  EXPECT_THROW(LoadFileOrArchiveMember(path("bad.zip"), ".sql", stream.device()), vix::Exception);
+  EXPECT_TRUE(stream.untouched());
 }
 
 TEST_F(ArchiveTest, ExtractsANamedMember) {
@@ -132,6 +149,10 @@
   EXPECT_FALSE(ExtractArchiveMember("postrrs.sql", path("pkg.vixrd"), buf));
   // A member that is not found returns false and leaves the earlier content in the buffer.
   EXPECT_EQ(buf.data(), QByteArray("begin end."));
+  // The same when the failed lookup is the first use of the stream; its position stays too.
+  MarkedStream stream;
+  EXPECT_FALSE(ExtractArchiveMember("postrrs.sql", path("pkg.vixrd"), stream.device()));
+  EXPECT_TRUE(stream.untouched());
 }
 
 TEST_F(ArchiveTest, MemberLargerThanTheLimitIsRefusedWhole) {
@@ -143,18 +164,20 @@
     SCOPED_TRACE(file);
     const QString archive = path(file);
     const QString message = QStringLiteral("Arhiivi \"%1\" fail \"big.sql\" on suurem kui 199999 baiti").arg(archive);
-    QByteArray bytes("pre");
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadWrite);
-    buf.seek(3);
-    EXPECT_THROW_MSG(LoadFileOrArchiveMember(archive, ".sql", buf, 199999), vix::Exception, message);
-    EXPECT_THROW_MSG(ExtractArchiveMember("big.sql", archive, buf, 199999), vix::Exception, message);
-    // Neither refused call wrote a part of the member.
-    EXPECT_EQ(bytes, QByteArray("pre"));
-    EXPECT_EQ(LoadFileOrArchiveMember(archive, ".sql", buf, 200000), lfrLoaded);
-    // The buffer was not repositioned after the refusals, so this match also shows that they left
-    // the write position at 3.
-    EXPECT_EQ(bytes, "pre" + big);
+    // Each refused call is checked on its own, so a failure tells which one wrote or moved.
+    MarkedStream stream;
+    EXPECT_THROW_MSG(LoadFileOrArchiveMember(archive, ".sql", stream.device(), 199999), vix::Exception, message);
+    EXPECT_TRUE(stream.untouched());
+    EXPECT_THROW_MSG(ExtractArchiveMember("big.sql", archive, stream.device(), 199999), vix::Exception, message);
+    EXPECT_TRUE(stream.untouched());
+    // The same stream, not repositioned after the refusals, takes the whole member behind "pre".
+    EXPECT_EQ(LoadFileOrArchiveMember(archive, ".sql", stream.device(), 200000), lfrLoaded);
+    EXPECT_EQ(stream.bytes(), "pre" + big);
+    // A member asked for by name may be exactly as large as the limit, too.
+    QBuffer named;
+    named.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ExtractArchiveMember("big.sql", archive, named, 200000));
+    EXPECT_EQ(named.data(), big);
   }
   EXPECT_EQ(DefaultMaxArchiveMemberSize, 256 * 1024 * 1024);
 }
@@ -249,11 +272,11 @@
   f.write(sevenZip.left(half));
   // Closing writes out buffered data, so the loader sees the full half.
   f.close();
-  QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  EXPECT_THROW_MSG(LoadFileOrArchiveMember(file, ".txt", buf), vix::Exception,
+  MarkedStream stream;
+  EXPECT_THROW_MSG(LoadFileOrArchiveMember(file, ".txt", stream.device()), vix::Exception,
                    vix::test::StartsWith(QStringLiteral("Arhiivi \"%1\" ei saa lugeda: arhiiv on poolik (").arg(file)),
                    vix::test::EndsWith(QStringLiteral(" baidist on alles %1)").arg(half)));
+  EXPECT_TRUE(stream.untouched());
   // A zip member whose header declares 10 bytes over 20000: the member and libarchive's reason.
   const QByteArray zip = WithDeclaredSize(vix::test::ArchiveBytes(Kind::Zip, {{"a.txt", QByteArray(20000, 'd')}}), 10);
   EXPECT_THROW_MSG(TMemoryArchive(zip, TArchiveFormat::Zip, QStringLiteral("z")).Extract(QStringLiteral("a.txt")),
